The loudness tests compare our ReplayGain values with ffmpeg's, but their tones and noise put identical samples on both stereo channels. A meter that read one channel twice, or took its peak from one side, would still pass. The tracks are also fed in pieces of a single size, so other ways of cutting a sample frame go unchecked.

Please cover stereo audio whose channels differ in level, for single tracks and for an album. Also check that piece size does not change the measurement, that left and right count equally, and that mono measures like the same audio in stereo.

The parameterized test builds each track with one call to `tonePcm`, passing a single level from `Signal::dbfs`. I know from its declaration that `tonePcm` writes the same samples on every channel. The stereo input that reaches the ffmpeg comparison therefore has a left channel equal to its right channel.

That input leaves a real blind spot. If `TLoudnessMeter` read the left sample twice, or read the right one twice, it would compute the same energy and the same peak as a correct meter. ffmpeg receives the same bytes and agrees with either version. The comparison is sound, but its input cannot separate those errors from correct behaviour.

Take the existing `SineAtMinus20dBFS` case, a 997 Hz tone at -20 dBFS on both sides. A correct meter reads about -20 LUFS and gives a gain of about +2 dB. A meter that duplicates the left channel gets exactly the same figures, so the case passes both ways.

Now put the left channel at -34 dBFS and the right at -14 dBFS. The right side alone contributes about -17 LUFS, so the proper gain is about -1 dB and the peak is about -14 dBFS. A meter that duplicates the left channel would read about -34 LUFS and give about +16 dB, with a peak near -34 dBFS. Both expectations in `expectAsFfmpeg` would then fail by far more than `kTolerance`.

I add the mirrored case as well, with the left channel louder. One uneven case catches a meter that duplicates the quiet side very clearly. If it duplicated the loud side, the reading would be about 3 dB too high while the peak stayed correct. Having both orientations means that either mistake produces a large gain error in one case and a wrong peak with it.

The album needs its own uneven case, because `TAlbumLoudness` combines the meters instead of reading one stream. I use two tracks of 8 and 12 seconds. The first is louder on the right and the second is louder on the left, so neither side is the loud one throughout. Both are steady tones, so the few blocks that straddle the join in ffmpeg's version should stay within hundredths of a decibel, as the existing album cases already assume.

To describe these tracks I give `Signal` an optional right-channel level, `rightDbfs`, with a default of `std::nullopt`. The existing four-value initializers keep their meaning, so no current case changes its input. Making it a required field would force every case to repeat its level, and an optional value also states plainly that the channels are normally equal.

The other code files do not change, so the uneven PCM has to be built from `tonePcm` here. `signalPcm` generates the track at the left level, generates it again at the right level, and copies the right samples over the first result. A stereo frame of 16-bit samples takes four bytes, so the right sample occupies bytes two and three of each frame. The frequency, duration and rate are the same in both calls, so the two buffers should have equal length. The field is meant for stereo tracks, and its comment says so.

The feeding loop is the second limitation. It uses pieces of 1001 bytes, and in stereo these end at each of the four byte positions of a frame in turn. That is a good default, and I keep it as `kPieceBytes` for the ffmpeg comparison. It still always delivers many whole frames per call, so it never exercises a frame that needs several calls to complete.

A separate test feeds one second of audio in pieces of 1, 2, 3, 5 and 1001 bytes and compares each result with one `add` of the whole buffer. For stereo at 44100 Hz that is 176,400 bytes and 44,100 frames. One-byte pieces need four calls for each frame, and two-byte pieces separate left from right without splitting a sample. Mono goes through the same sizes, where two bytes are exactly one frame.

I considered making piece size another field of `LoudnessCase`, but that would run ffmpeg again for PCM it has already measured. The question here is whether the meter agrees with itself, so an in-process comparison is more direct. Frame counts and peaks must match. Loudness gets a tolerance of 0.001 dB, because floating-point filtering in differently sized batches need not be identical to the last bit.

The last new test states the channel rules without needing ffmpeg. A 997 Hz tone at -20 dBFS on both sides should read -20 LUFS within `kTolerance`, and the same tone in mono should read the same as in stereo, since the meter treats mono as playing on both speakers. With one side silent, half the energy remains, so the loudness must fall by 10 times log10 of 2, about 3.01 dB, whichever side is silent. I give the quiet side -100 dBFS, which is about a third of one 16-bit step and so contributes practically nothing.

Several places now build a meter and feed it, so I move that into `measure`, which takes the piece size as an argument. The loud first reading in the album test still arrives in one call, because it passes `loud.size()`. That reading still goes into the album under the same file name just before the real one, so the check that a repeated reading replaces the earlier one keeps its full strength.

The existing cases, their tolerance and the frame-count check all remain. The expectations rest on the meter's documented contract: pieces of any size, mono measured as dual mono, and a peak that is the largest sample magnitude. I still have to run the suite, and the uneven ffmpeg cases deserve the closest look, because ffmpeg probably reports its loudness in rounded tenths. Steady tones leave room for that rounding within 0.1 dB.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReplayGain 2.0 values against ffmpeg's ebur128 filter over the same PCM,
-// for single tracks and an album; and the texts the tags hold.
+// for single tracks and an album, with equal and with uneven channels; how
+// channels and pieces count in the meter; and the texts the tags hold.
 #include "AlbumLoudness.h"
 #include "FlacFiles.h"
 #include "LoudnessMeter.h"
 #include "Mp3TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,11 @@
 
 // Allowed difference from ffmpeg in decibels, used for the gain and for the peak alike.
 constexpr double kTolerance = 0.1; // dB
+// Allowed difference between two of the meter's own readings that must agree.
+constexpr double kSameReading = 0.001; // dB
+// Odd, so every other piece ends inside a 16-bit sample and the meter must carry the loose byte
+// over to the next add.
+constexpr std::size_t kPieceBytes = 1001;
 
 // One generated track: a tone of hz (or noise when noise is set) at dbfs for seconds; the channel
 // count and rate come from the case that holds it.
@@ -23,6 +31,9 @@
     double dbfs;
     double seconds;
     bool noise;
+    // Stereo only: the level of the right channel, dbfs then being the left one's. Without it
+    // both channels hold the same samples.
+    std::optional<double> rightDbfs = std::nullopt;
 };
 
 // The name becomes the test's name; every track of a case shares its channel count and rate, and a
@@ -33,6 +44,33 @@
     int rate;
     std::vector<Signal> tracks;
 };
+
+// tonePcm puts the same samples on every channel, so a right channel with a level of its own is
+// copied from a second tone over the right samples of the first.
+std::vector<uint8_t> signalPcm(const Signal& signal, int channels, int rate) {
+    std::vector<uint8_t> pcm =
+        tonePcm(signal.hz, signal.dbfs, signal.seconds, channels, rate, signal.noise);
+    if (signal.rightDbfs) {
+        const std::vector<uint8_t> right =
+            tonePcm(signal.hz, *signal.rightDbfs, signal.seconds, channels, rate, signal.noise);
+        // A stereo frame is four bytes; the right sample is the last two.
+        for (std::size_t at = 2; at + 1 < pcm.size(); at += 4) {
+            pcm[at] = right[at];
+            pcm[at + 1] = right[at + 1];
+        }
+    }
+    return pcm;
+}
+
+// A meter fed with the PCM in pieces of pieceBytes; the last piece takes whatever is left.
+TLoudnessMeter measure(const std::vector<uint8_t>& pcm, int channels, int rate,
+                       std::size_t pieceBytes = kPieceBytes) {
+    TLoudnessMeter meter(static_cast<uint32_t>(channels), static_cast<uint32_t>(rate));
+    for (std::size_t at = 0; at < pcm.size(); at += pieceBytes) {
+        meter.add(pcm.data() + at, std::min(pieceBytes, pcm.size() - at));
+    }
+    return meter;
+}
 
 class Loudness : public ::testing::TestWithParam<LoudnessCase> {
 protected:
@@ -59,15 +97,8 @@
     for (const Signal& signal : test.tracks) {
         // Generated for each track on its own, so the meter sees exactly the bytes that later go
         // into albumPcm.
-        const std::vector<uint8_t> pcm =
-            tonePcm(signal.hz, signal.dbfs, signal.seconds, test.channels, test.rate, signal.noise);
-        TLoudnessMeter meter(static_cast<uint32_t>(test.channels),
-                             static_cast<uint32_t>(test.rate));
-        // 1001 is odd, so most pieces end inside a 16-bit sample and the meter must carry the
-        // loose byte over to the next add; the last piece takes whatever is left.
-        for (std::size_t at = 0; at < pcm.size(); at += 1001) {
-            meter.add(pcm.data() + at, std::min<std::size_t>(1001, pcm.size() - at));
-        }
+        const std::vector<uint8_t> pcm = signalPcm(signal, test.channels, test.rate);
+        TLoudnessMeter meter = measure(pcm, test.channels, test.rate);
         // Frames are bytes over 2 x channels: 10 s of stereo at 44100 Hz is 1 764 000 bytes and
         // 441 000 frames.
         EXPECT_EQ(meter.frames(), pcm.size() / (2 * test.channels));
@@ -79,10 +110,7 @@
         // track gets its own name. The first reading is noise at -3 dBFS, far above every case's
         // tracks, so any trace of it would move the album gain well past the tolerance.
         const std::vector<uint8_t> loud = tonePcm(500, -3, 2, test.channels, test.rate, true);
-        TLoudnessMeter firstReading(static_cast<uint32_t>(test.channels),
-                                    static_cast<uint32_t>(test.rate));
-        firstReading.add(loud.data(), loud.size());
-        album.add(file, std::move(firstReading));
+        album.add(file, measure(loud, test.channels, test.rate, loud.size()));
         album.add(file, std::move(meter));
         // The album's reference is the tracks back to back, in the order they were added.
         albumPcm.insert(albumPcm.end(), pcm.begin(), pcm.end());
@@ -101,9 +129,53 @@
         LoudnessCase{"SineAtMinus20dBFS", 2, 44100, {{997, -20, 10, false}}},
         LoudnessCase{"MonoSineAt22050", 1, 22050, {{1000, -20, 10, false}}},
         LoudnessCase{"TwoTrackAlbum", 2, 44100, {{997, -20, 8, false}, {0, -12, 6, true}}},
+        // Uneven channels: a meter that reads one side twice is far off in gain and peak.
+        LoudnessCase{"RightLouderThanLeft", 2, 44100, {{997, -34, 10, false, -14}}},
+        LoudnessCase{"LeftLouderThanRight", 2, 44100, {{997, -14, 10, false, -34}}},
+        LoudnessCase{"AlbumOfUnevenChannels",
+                     2,
+                     44100,
+                     {{997, -30, 8, false, -16}, {500, -18, 12, false, -34}}},
         LoudnessCase{
             "QuietAndLoudAt11025", 2, 11025, {{300, -40, 5, false}, {2000, -6, 20, false}}}),
     [](const auto& info) { return info.param.name; });
+
+// Pieces of 1, 2 and 3 bytes are shorter than a stereo frame, so a frame takes several adds; 2
+// bytes part left from right without splitting a sample.
+TEST(LoudnessMeter, PieceSizeDoesNotChangeTheMeasurement) {
+    constexpr std::size_t pieces[] = {1, 2, 3, 5, kPieceBytes};
+    for (const int channels : {1, 2}) {
+        Signal signal{997, -26, 1, false};
+        if (channels == 2) {
+            signal.rightDbfs = -14.0;
+        }
+        const std::vector<uint8_t> pcm = signalPcm(signal, channels, 44100);
+        const TLoudnessMeter whole = measure(pcm, channels, 44100, pcm.size());
+        ASSERT_TRUE(whole.replayGain().gainDb);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, pieces of " +
+                         std::to_string(piece));
+            const TLoudnessMeter meter = measure(pcm, channels, 44100, piece);
+            EXPECT_EQ(meter.frames(), pcm.size() / (2 * channels));
+            EXPECT_NEAR(meter.loudness(), whole.loudness(), kSameReading);
+            EXPECT_DOUBLE_EQ(meter.peak(), whole.peak());
+        }
+    }
+}
+
+// Mono counts as the same audio on both sides. One side alone holds half the energy, whichever
+// side it is; at -100 dBFS the other is below one 16-bit step.
+TEST(LoudnessMeter, LeftAndRightCountAlike) {
+    const auto loudnessOf = [](const Signal& signal, int channels) {
+        return measure(signalPcm(signal, channels, 44100), channels, 44100).loudness();
+    };
+    const double both = loudnessOf({997, -20, 2, false}, 2);
+    const double half = 10 * std::log10(2.0);
+    EXPECT_NEAR(both, -20, kTolerance);
+    EXPECT_NEAR(loudnessOf({997, -20, 2, false}, 1), both, kSameReading);
+    EXPECT_NEAR(loudnessOf({997, -20, 2, false, -100}, 2), both - half, kSameReading);
+    EXPECT_NEAR(loudnessOf({997, -100, 2, false, -20}, 2), both - half, kSameReading);
+}
 
 // 44100 x 4 zero bytes are one second of 16-bit stereo. Silence has no loudness to measure, so
 // gainDb stays empty while the peak is 0. An empty album has no gain either, and the album tag
